Blended nodes in the water reflection can show the clear colour instead of an opaque node behind them, or be painted over by it, because drawing follows list order. Within each render layer, opaque nodes should come first, as in the main view.

Render walks the list from FindTypeIndex(kIndexName) in the order it is stored and calls RenderNodeOnly for each node. NodeTypeIndex keeps that list ascending by renderLayer, and nodes of equal layer stand in the order they were added. If a blended node comes before an opaque one that lies behind it, the blend happens against the cleared target. If the blended node writes depth, the opaque one is then rejected behind it; if it does not, the opaque one overwrites it. TNode::DrawsOpaque exists for this case, and its contract says that a render layer draws such entries before its others. The reflection loop does not ask it.

I copy the list and reorder the copy, because the index is shared with other code and should keep its own order. Within each run of equal renderLayer, std::stable_partition moves the nodes that answer true to the front. I prefer this to one std::stable_sort with a combined key: a sort would call DrawsOpaque again for many comparisons, and the answer may depend on a node's textures. Partitioning the whole list at once would be wrong, since an opaque node of a later layer would then jump ahead of an earlier layer.

Take a list with leaves (layer 0, blended), rock (layer 0, opaque) and grass (layer 1, opaque). Today the order is leaves, rock, grass, so leaves in front of the rock blend with clearColour. With the new order it is rock, leaves, grass, and the leaves blend over the rock. A list holding rock, leaves, grass already keeps its order.

The clip plane is still set per node just before RenderNodeOnly, so mixing program-drawn and fixed-stage nodes stays safe after the reordering. Each listed node is still passed to RenderNodeOnly once, and an empty list runs neither loop. Modifiers are drawn in the same call as their node, so they move with it. A test should put a blended node before an opaque one behind it in the same layer and check the blended pixel in the target. It should also check that an opaque node of a higher layer is still drawn after a blended node of a lower one, and that the index keeps its order.

@@ -2,10 +2,12 @@
  * Draws the nodes listed under kIndexName into an off-screen target through a mirrored view, then
  * goes back to the former target, view and viewport. Create has to succeed first, since Render
  * returns at once without a device or a loaded colour target. MirroredView and ClipSpacePlane
- * prepare the pass, and DrawsWithPrograms picks the form of the clip plane for each node.
+ * prepare the pass, and DrawsWithPrograms picks the form of the clip plane for each node. Within a
+ * render layer the opaque nodes are drawn before the others.
  */
 #include "nodes/water/TWaterReflection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,8 +72,18 @@
     g_Device.SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
     g_Device.SetView(mirrored);
 
-    if (std::vector<TNode*>* list = FindTypeIndex(kIndexName)) {
-        for (TNode* node : *list) {
+    if (const std::vector<TNode*>* list = FindTypeIndex(kIndexName)) {
+        // A copy, since the index keeps its own order. The list ascends by render layer; in each
+        // layer the opaque nodes move to the front, so that blended ones find them in the target.
+        std::vector<TNode*> nodes = *list;
+        for (auto first = nodes.begin(); first != nodes.end();) {
+            const int32_t layer = (*first)->renderLayer;
+            const auto last = std::find_if(first, nodes.end(),
+                                           [layer](const TNode* node) { return node->renderLayer != layer; });
+            std::stable_partition(first, last, [](const TNode* node) { return node->DrawsOpaque(); });
+            first = last;
+        }
+        for (TNode* node : nodes) {
             // Set again for each node, since the list can mix both kinds.
             dev->SetClipPlane(0, DrawsWithPrograms(node) ? &clip.a : &world.a);
             RenderNodeOnly(node, true);
